The stream check asks for the very first segment of a media playlist, even when the playlist marks that segment with `#EXT-X-GAP`, meaning its media is missing and must not be loaded. Such a segment usually answers 404, so a stream whose later segments play fine is reported as failed.

The check should judge the stream by the first segment that is not marked as a gap, using the encryption that applies to that segment. An error for a refused segment should carry the address that was asked for. If the playlist marks every segment, the first one is still tried, as today.

The check takes `segments.first()` and hands its URL to `probeHlsSegment`. If the probe comes back as `SegmentKind::blocked`, it throws an `UpstreamError` saying "HLS segment returned" and the status. Nothing on that path looks at `#EXT-X-GAP`. In HLS this tag applies to the next segment and says that its media is absent and that clients should not load it. A packager that lost its input for a few seconds writes exactly that, and players skip over the hole.

Take a playlist with `#EXTINF:6,`, `#EXT-X-GAP`, `a.ts`, then `#EXTINF:6,` and `b.ts`, where `a.ts` answers 404 and `b.ts` is an ordinary transport stream. Today the check requests `a.ts` and throws "HLS segment returned 404", although a player would simply start with `b.ts`. The same check serves the handoff to outside players, failover and source health, so a wrong verdict here probably makes the program give up on a working source.

Choosing another URL is not enough, because `firstSegmentEncryptedWhole` makes the same assumption. It remembers the `METHOD` of the latest `#EXT-X-KEY` line and stops at the first line that is not a tag. If the probe moved on to `b.ts` while this function still described `a.ts`, the two answers could disagree. Suppose `METHOD=NONE` stands before the gap `a.ts` and `METHOD=AES-128` before `b.ts`. The present function returns false, so the encrypted bytes of `b.ts` would be judged as if they were plain, and would most likely come out as an unknown kind.

I therefore want one pass over the playlist to decide both things. `segmentToCheck` replaces `firstSegmentEncryptedWhole` and returns a small `CheckedSegment` with the segment's index and whether it is encrypted whole. It keeps the existing key parsing, sets a flag on `#EXT-X-GAP`, and returns at the first URI line reached without that flag. At a marked URI line it clears the flag, since the tag covers one segment only, and moves on to the next index. For the mixed-key playlist it returns index 1 and true, so the bytes of `b.ts` count as `videoHls` unless they are text.

An alternative is to keep probing the next segment whenever one is refused. I don't want that, because a 403 or 404 on a segment the playlist does offer is precisely what the check exists to find, and retrying would hide it and cost extra requests. Following the tag keeps the check at one segment probe and changes the verdict only where the playlist itself says there is nothing to load.

A playlist that marks every segment needs a defined answer. I keep the result for index 0 aside and return it when the loop finds nothing better, so that case behaves as it does now: the first segment is requested with the key in force for it. A playlist without any gap tag returns at its first URI line with index 0 and the same `METHOD` comparison, so its result does not change either.

The index counts URI lines, and `parseMediaSegments` yields one entry per URI line, so the two should line up. The playlist comes from outside, though, and I don't want a difference in how the two treat some odd line to become an out-of-range access. `segments.value(checked.index, segments.first())` falls back to the first segment in that case. The URL goes into the named `segmentUrl`, which respects the existing warning about temporaries in a `co_await` call, and the thrown error uses the same variable, so it reports the address that was really requested.

A test should serve a playlist whose first segment is a gap answering 404 and whose second is media, and expect kind `hls` with no request for the gap. Another should put `METHOD=NONE` before the gap and `METHOD=AES-128` after it, with unrecognisable bytes in the second segment, and again expect `hls`. Two more cases are worth pinning down: a refused segment after a gap must throw with its own URL, and a playlist made only of gaps must still request its first segment.

@@ -4,8 +4,9 @@
 #include "desktop/features/player/rivex_player/rivex_player_server_common.h"
 #include "desktop/features/player/rivex_player/upstream_error.h"
 
-// Checking a stream without a player page (is it a stream, does its first segment arrive,
-// is it disguised), and serving a checked stream to a program on this machine.
+// Checking a stream without a player page (is it a stream, does its first segment that is
+// not a gap arrive, is it disguised), and serving a checked stream to a program on this
+// machine.
 
 namespace tarvo {
 
@@ -25,16 +26,40 @@
     return false;
 }
 
-// Whether the first segment of a media playlist is encrypted whole (AES-128): its bytes
-// then say nothing about what it is, only that it answered.
-bool firstSegmentEncryptedWhole(const QString &media) {
+// The segment of a media playlist that a check asks for.
+struct CheckedSegment {
+    // Its place among the playlist's segments.
+    qsizetype index = 0;
+    // Encrypted whole (AES-128): its bytes then say nothing about what it is, only that it
+    // answered.
+    bool encryptedWhole = false;
+};
+
+// The first segment the playlist does not mark as missing (#EXT-X-GAP: it is not to be
+// loaded), or the very first when every segment is marked.
+CheckedSegment segmentToCheck(const QString &media) {
+    CheckedSegment first;
+    qsizetype index = 0;
+    bool gap = false; // the next segment is marked as missing
     QStringView method;
     for (const QStringView line : hls::lineViews(media)) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (!trimmed.startsWith(u'#'))
-            break; // the first segment
+        if (!trimmed.startsWith(u'#')) {
+            const CheckedSegment segment{index, method.compare(u"AES-128", Qt::CaseInsensitive) == 0};
+            if (!gap)
+                return segment;
+            if (index == 0)
+                first = segment;
+            gap = false;
+            ++index;
+            continue;
+        }
+        if (trimmed == u"#EXT-X-GAP") {
+            gap = true;
+            continue;
+        }
         if (!trimmed.startsWith(u"#EXT-X-KEY:"))
             continue;
         const qsizetype at = trimmed.indexOf(u"METHOD=");
@@ -43,7 +68,7 @@
             method = method.left(comma);
         method = method.trimmed();
     }
-    return method.compare(u"AES-128", Qt::CaseInsensitive) == 0;
+    return first;
 }
 
 // A DASH manifest: its content type, or an MPD element among its first bytes.
@@ -111,15 +136,16 @@
         check.kind = StreamCheckKind::notAStream;
         co_return check;
     }
+    const CheckedSegment checked = segmentToCheck(media);
     // Named, not temporaries: g++ 12 destroys temporaries of a co_await's call twice.
-    const QUrl firstSegment(segments.first().url);
-    const SegmentProbe probe = co_await probeHlsSegment(firstSegment, headers, group);
+    const QUrl segmentUrl(segments.value(checked.index, segments.first()).url);
+    const SegmentProbe probe = co_await probeHlsSegment(segmentUrl, headers, group);
     life.check();
     if (probe.kind == SegmentKind::blocked)
         throw UpstreamError(QStringLiteral("HLS segment returned %1").arg(probe.status),
-                            QUrl(segments.first().url), probe.status);
+                            segmentUrl, probe.status);
     SegmentKind segmentKind = probe.kind;
-    if (firstSegmentEncryptedWhole(media) && segmentKind != SegmentKind::dynamicText) {
+    if (checked.encryptedWhole && segmentKind != SegmentKind::dynamicText) {
         // Encrypted bytes answered: as much as can be known without the key. A page in its
         // place still tells.
         segmentKind = SegmentKind::videoHls;
